When StoredNameFor refuses a chosen name, the message gives only the general rule. A tab or a zero-width character usually cannot be seen, so the player has no way to find what to remove, and a name that is too long does not say by how much.

The message should identify a refused control, invisible or text-direction character by code point and by its place in the name. For text that is not UTF-8 it should give the place and value of the byte where decoding fails, and for an overlong name its actual length. Accepted names, the 400 status and the invalid_name code must stay as they are.

StoredNameFor knows exactly why it refuses a name, but it discards that knowledge when it builds the error. At the point of refusal the loop holds the decoded code point in `c`, and `characters` holds how many characters came before it. The call to Refuse then passes only a fixed sentence such as "a name may not hold control characters". The refused characters are mostly ones that a person cannot see, so the sentence leaves the player comparing a name that looks correct with a rule that it seems to obey.

Two other refusals have the same weakness. NextCodePoint refuses in three places, for a bad lead byte or a text that ends too early, for a bad continuation byte, and for a value out of range, and all three give "a name must be UTF-8 text" without saying where. The length check compares `characters` with kMaxNameLength but reports only the limit. The messages for an empty name and for a name of only spaces already say all there is to say, so I leave them alone.

I want to append the detail in parentheses and keep each existing sentence as the start of the message. ApiError carries a stable code for programs and a message for people, so the message is the right place for this, and Refuse still supplies 400 and kInvalidName. A separate code for each reason would be a change that clients have to learn, and it would still not say where the character stands. What remains to be checked is whether a client or a test compares the full message text; that is unlikely, given the purpose of the code, but such a comparison would notice the longer text.

For a decoded character I give the code point in the usual U+ form and the position counted from 1. Putting the character itself into the message would defeat the purpose, because a zero-width character is just as invisible there, and a direction override would rearrange the sentence around it. The position counts characters and not bytes, because that is how a person counts along a name. It also suits both spellings: a "&" that stands for a space takes one place, just as the space does.

Today `++characters` comes after the two checks, so the counter is one short at the moment of refusal. I move the increment before them, which makes `characters` the position of `c` itself. The final count does not change, because a refusal throws and an accepted character is still counted once. The emptiness and length checks therefore see the same number as before.

Bytes that do not decode have no code point to report, so there I give the number and value of the byte at which the failed character begins. NextCodePoint advances `i` only after its last check, so `i` still points to that byte in all three refusals. The wording "begins no valid character" is true for each of them, including overlong forms and surrogates, so one helper can serve all three. Reporting the exact continuation byte that failed would be more precise, but it would need different wording for a text that simply ends too early.

Take "Swift", a tab and "Fox". The present message is "a name may not hold control characters"; the new one continues with "(U+0009 at character 6)". With "Jos" followed by the single Latin-1 byte 0xE9, the lead byte announces three bytes and the text has only one left, so the present answer is "a name must be UTF-8 text". The new answer adds "(byte 4, 0xE9, begins no valid character)". A name of 51 letters gets "a name may have at most 50 characters (this one has 51)".

A test should pin the position where characters and bytes differ: in "Zoë" followed by U+200B the refused character is number 4, although it starts at the fifth byte. Others should cover a refusal at the very first character, an overlong pair such as 0xC0 0xA0, which reports byte 1, and names of exactly 50 and 51 characters. Each refusal should also be checked for status 400 and invalid_name, since clients depend on those. The comment at the top of the file describes how refusals work, so it should mention the new detail as well.

@@ -1,8 +1,10 @@
 /*
  * Makes random player names and turns chosen ones into the form the database keeps. StoredNameFor
  * decodes the text one character at a time, throws a 400 ApiError at the first character it
- * refuses, and judges emptiness, blankness and length once the whole text is read. EnsureName
- * works in the caller's transaction, so a generated name is kept only if that transaction commits.
+ * refuses, and judges emptiness, blankness and length once the whole text is read. A refused
+ * character is answered with its code point and place, broken UTF-8 with the byte it starts at,
+ * and a name that is too long with its length. EnsureName works in the caller's transaction, so a
+ * generated name is kept only if that transaction commits.
  */
 #include "cloud/identity/player_names.h"
 
@@ -37,6 +39,21 @@
     throw ApiError(400, ErrorCodes::kInvalidName, why);
 }
 
+// Refuses the character `c`, which stands at `position` in the name, counted from 1. The message
+// gives its code point and not the character itself, which mostly could not be seen there either
+// or would turn the direction of the message.
+[[noreturn]] void RefuseCharacter(const std::string& why, char32_t c, size_t position) {
+    Refuse(fmt::format("{} (U+{:04X} at character {})", why, unsigned(c), position));
+}
+
+// Refuses text whose bytes from `begin` on form no character. There is no code point to give, so
+// the message gives the place, counted from 1, and the value of the first of these bytes: "Jos"
+// and a Latin-1 0xE9 give "byte 4, 0xE9, begins no valid character".
+[[noreturn]] void RefuseBytes(const std::string& s, size_t begin) {
+    const unsigned first = static_cast<unsigned char>(s[begin]);
+    Refuse(fmt::format("a name must be UTF-8 text (byte {}, 0x{:02X}, begins no valid character)", begin + 1, first));
+}
+
 // Decodes one UTF-8 character at `i` (advancing it); refuses bytes that are not well-formed UTF-8.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -44,18 +61,18 @@
     // The lead byte's top bits give the length. A continuation byte (0x80 to 0xBF) or anything
     // from 0xF8 up gives 0 and is refused.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > s.size()) Refuse("a name must be UTF-8 text");
+    if (length == 0 || i + length > s.size()) RefuseBytes(s, i);
     // Keeps the lead byte's payload bits: 0xC3 0xA9 starts as 0x03, and the loop makes it (3 << 6)
     // | 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) Refuse("a name must be UTF-8 text");
+        if ((byte(i + k) & 0xc0) != 0x80) RefuseBytes(s, i);
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
     // Smallest code point allowed for each length, so overlong forms are refused: 0xC0 0xA0
     // decodes to 0x20, below 0x80. Surrogates are refused too.
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) Refuse("a name must be UTF-8 text");
+    if (cp < kLeast[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) RefuseBytes(s, i);
     i += length;
     return cp;
 }
@@ -88,9 +105,12 @@
     for (size_t i = 0; i < chosen.size();) {
         const size_t begin = i;
         const char32_t c = NextCodePoint(chosen, i);
-        if (IsControl(c)) Refuse("a name may not hold control characters");
-        if (IsInvisibleOrDirectional(c)) Refuse("a name may not hold invisible or text-direction characters");
+        // Counted before the checks, so that a refusal can give it as the place of `c`.
         ++characters;
+        if (IsControl(c)) RefuseCharacter("a name may not hold control characters", c, characters);
+        if (IsInvisibleOrDirectional(c)) {
+            RefuseCharacter("a name may not hold invisible or text-direction characters", c, characters);
+        }
         const bool ampersand = c == '&';
         // A Stored "&" will show as a space, so "&&" is blank there but a valid name when Shown.
         onlyBlank = onlyBlank && (IsBlank(c) || (ampersand && spelling == NameSpelling::Stored));
@@ -102,7 +122,9 @@
     if (characters == 0) Refuse("a name may not be empty");
     if (onlyBlank) Refuse("a name may not be only spaces");
     // Counts characters, not bytes, so the stored string can be longer than kMaxNameLength bytes.
-    if (characters > kMaxNameLength) Refuse(fmt::format("a name may have at most {} characters", kMaxNameLength));
+    if (characters > kMaxNameLength) {
+        Refuse(fmt::format("a name may have at most {} characters (this one has {})", kMaxNameLength, characters));
+    }
     return stored;
 }
 
